When a running program's file is removed or replaced on disk, ProgramName() returns "NOTEPAD.EXE (deleted)" instead of "NOTEPAD.EXE". It should keep returning the plain file name, because journal lines and script rules identify programs by it. A file genuinely named that way must keep its name.

ProgramName() reads the link /proc/self/exe and returns everything after the last slash. That is right while the program's file is in place. Once the file has been unlinked, or replaced by a rename over it, Linux appends " (deleted)" to the link's target. The present code treats that text as part of the path, so it ends up in the name. ProgramName() also supplies the program that message boxes, dialogs and windows are matched under in script rules, so a rule written for NOTEPAD.EXE probably stops matching halfway through a session.

With the target "/m/C/NOTEPAD.EXE (deleted)", the present lines return "NOTEPAD.EXE (deleted)", while the new ones return "NOTEPAD.EXE". With the plain target "/m/C/NOTEPAD.EXE", the suffix comparison fails and both return "NOTEPAD.EXE". If readlink fails, the string is empty and shorter than the mark, so the name is still empty.

Cutting the suffix unconditionally would be simpler, but " (deleted)" is also a legal ending for a file name. I therefore check with lstat whether something exists under the whole path, and if it does, I leave the path alone. If a file really named "A (deleted)" is itself removed, the link ends in the mark twice; only one is cut, which leaves the right name. One compromise remains: an unrelated file that happens to sit at the marked path makes the mark stay. I accept that as very unlikely. The check has to see the full path, so it runs before the folder part is dropped. Remembering the name at startup would avoid the check, but it would need state and an early call that this function does not otherwise require.

A test should run a small program that unlinks its own file and then expects the plain name from ProgramName(). A second case should run an existing file whose name ends in " (deleted)" and expect the full name back. The signature stays the same, so callers need no change; they only notice the corrected name.

@@ -17,6 +17,19 @@
 
 namespace w95::ui {
 
+// Linux adds " (deleted)" to the target of /proc/self/exe once the program's file has been removed
+// or replaced. A file may also really be called that; it then exists under the whole path, which
+// is kept as it is.
+static std::string WithoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    size_t end = path.size() - mark.size();
+    if (path.compare(end, mark.size(), mark) != 0) return path;
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0) return path;
+    return path.substr(0, end);
+}
+
 // The program's own file carries its Windows name, inside a machine or not.
 std::string ProgramName() {
     char path[4096];
@@ -24,7 +37,9 @@
     // name is empty. Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps
     // the whole string.
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    std::string name(path, length > 0 ? static_cast<size_t>(length) : 0);
+    std::string target(path, length > 0 ? static_cast<size_t>(length) : 0);
+    // The whole path is needed to tell the mark from a real name, so it goes before the folder does.
+    std::string name = WithoutDeletedMark(target);
     return name.substr(name.find_last_of('/') + 1);
 }
 
